A move, copy or unlink request can name many objects on several servers, and a user break that arrives while it runs has no effect on the remaining work. Let such a break end the request with error 36 before the next object or server group starts. An object already begun should be finished, and a request with nothing left to do should still answer 0.

The walk takes one server group per pass, and inside a group the loops take one object per pass. Each of these loops looks only at `error_ == 0` and at whether anything is left. The reader handles BREAK at once, even while an executor waits in a nested event-loop round, so `breakFlag()` can become true in the middle of a request. None of these loop conditions read it, so the remaining objects are still processed. This matters most for unlinks and remote copies, where each object probably costs several requests to the database or to another server.

I want one small member, `proceed()`, that turns a pending break into `error_ = 36` and says whether the walk may continue. 36 is already the session's code for a user break, and `error_` already stops every loop, so no second stop state is needed. Testing the flag inside the steps for a single object would react sooner, but it could stop a remote move after `unlinkRemote` and before `copyRemote`. The object would then be missing from its source without having reached its destination. The test therefore belongs in the loop conditions, and the plain `error_ == 0` check between those two steps stays as it is.

The order inside the conditions matters. `proceed()` comes after `n < group.count()`, and in the outer loop after `list.nextServer(server_, group)`, so the flag is read only when there is more to do. A break that arrives during the very last object must not turn finished work into a failure. An earlier error also keeps its own code, because `proceed()` sets 36 only while `error_` is 0. The outer test is needed as well as the inner ones: a local group with a target, or a local copy, is a single database call without an object loop, so only the outer condition can stop it from starting.

Take an unlink of three documents from one other server, with a BREAK arriving while the first is handled. Under the present conditions `error_` stays 0, all three are unlinked, and the walk ends with 0. With `proceed()`, the first is completed, the check before the second sets 36, and the second and third keep their links. If the BREAK arrives during the third document instead, `n < group.count()` is already false, the flag is not read, and the result is still 0.

A caller will notice that 36 can now follow partly completed work. Any other error in the middle of a walk already has that effect, and I see no reason to roll back finished objects. Tests should pin down a break during the first of several unlinks, a break during the last one, a break between two server groups, and a break during the unlink half of a remote move with a target, where that object must still be copied before 36 is set for the next one.

@@ -89,6 +89,13 @@
   }
   // A failure is never answered 0: when the database reports no error, the code is 8.
   int32_t dbError() const { return db_->error() != 0 ? db_->error() : 8; }
+  // Whether the walk may start its next group or object. A user break that arrived since the last
+  // one ends the walk here with 36; an earlier error keeps its own code. The loops ask only when
+  // something is left to do, so a break during the last object does not change the reply.
+  bool proceed() {
+    if (error_ == 0 && r_.breakFlag()) error_ = 36;
+    return error_ == 0;
+  }
   // Flag 1 moves and 0 copies. The callers below unlink with flag 1 and target 0, and link into a
   // target with flag 0 and source 0.
   bool mvcp(int32_t flag, uint32_t source, uint32_t target, const ObjIdArray& ids) {
@@ -160,8 +167,9 @@
 
   ObjIdArray group;
   // Each pass takes the ids of one server. Group server 0 is this server's objects, and any other
-  // word is another server.
-  while (error_ == 0 && list.nextServer(server_, group)) {
+  // word is another server. A local group can be one database call, so a break is also looked for
+  // here and not only between the objects of a group.
+  while (error_ == 0 && list.nextServer(server_, group) && proceed()) {
     if (verbose_flag) {
       std::fprintf(stderr, "%s: current server: %s\n", k_.tag, idText(server_).chars());
       for (int32_t n = 0; n < group.count(); ++n)
@@ -193,7 +201,7 @@
     return;
   }
   docTopic("Unlink");
-  for (int32_t n = 0; n < group.count() && error_ == 0; ++n) unlinkLocal(group[n].value());
+  for (int32_t n = 0; n < group.count() && proceed(); ++n) unlinkLocal(group[n].value());
 }
 
 void MoveCopy::unlinkLocal(uint32_t object) {
@@ -288,7 +296,7 @@
   if (verbose_flag) std::fprintf(stderr, "\tRemoteServer\n");
   docTopic("currServ is Remote Server");
   if (!move_) {
-    for (int32_t n = 0; n < group.count() && error_ == 0; ++n) copyRemote(group[n].value());
+    for (int32_t n = 0; n < group.count() && proceed(); ++n) copyRemote(group[n].value());
     return;
   }
   // A move with target 0 is an unlink from the source. The stub is fetched first, so a missing
@@ -299,13 +307,14 @@
     docTopic("Unlink remote docs from local gFromColl.oid()");
     if (!stub()) return;
     docTopic("Connection to remote server seems OK");
-    for (int32_t n = 0; n < group.count() && error_ == 0; ++n) unlinkRemote(group[n].value());
+    for (int32_t n = 0; n < group.count() && proceed(); ++n) unlinkRemote(group[n].value());
     return;
   }
   // A move into a destination: the unlink from the source, then the copy
   // into the destination, so the objects never stay where they were while
-  // the reply says they moved.
-  for (int32_t n = 0; n < group.count() && error_ == 0; ++n) {
+  // the reply says they moved. A break is not looked for between the two
+  // steps: it would leave the object in neither collection.
+  for (int32_t n = 0; n < group.count() && proceed(); ++n) {
     unlinkRemote(group[n].value());
     if (error_ == 0) copyRemote(group[n].value());
   }
